The live-tracking tests never check that polling notices a group renamed on the server. That path has to deliver a change event and refresh the client's cached group, so a regression there would go unseen. Please cover it without depending on which poll picks up the new name.

EventRecorder stores group events as text, and its only wait, waitForCheck, returns once "checked" is among the stored events. That suits a test that needs some poll to have finished. It does not suit a test that changes a group while polling is already running, because a poll that fetched the old group can still record "checked" after the change. With {"checked"} stored, waitForCheck returns true at once, although "changed 5" may only come with a later poll.

I therefore let the recorder wait for a given event. waitFor takes the event text and uses the same lock, condition variable and 60-second limit, and waitForCheck becomes waitFor("checked"), so its present callers get the same result. With {"checked"} stored, waitFor("changed 5") keeps waiting, and with {"checked", "changed 5"} it returns true. The alternative is a loop in the test that repeats waitForCheck and take until the event turns up. That works, but it hides the intent and has to be written again for each such test.

The new test puts group 5 on the server as "g", starts polling with pauses of one millisecond and waits for "added 5". It then empties the recorder and puts the group again as "g2" with the same members, so only the name differs. putGroup probably replaces a stored group with the same gid. Waiting for "changed 5" is independent of how many polls with the old name come in between. The test clears the callback at the end, so that polling stops reporting to the recorder.

The event alone does not show that the client kept the new data, so the test also expects getGroups to return "g2" for gid 5. This relies on the cache being updated before the events go out, which fits the client's rule of collecting events under its locks and delivering them once none is held. If the client misses the rename, the wait ends after 60 seconds and the assertion fails instead of hanging the suite.

@@ -52,10 +52,12 @@
   }
   // Waits until a poll has been applied (not a time bound on the client:
   // the wait only keeps a broken client from hanging the test).
-  bool waitForCheck() {
+  bool waitForCheck() { return waitFor("checked"); }
+  // Waits likewise until this very event has been recorded.
+  bool waitFor(const std::string& event) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(60), [this] {
-      return std::find(m_events.begin(), m_events.end(), "checked") != m_events.end();
+    return m_changed.wait_for(lock, std::chrono::seconds(60), [this, &event] {
+      return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
     });
   }
 
@@ -244,6 +246,22 @@
   }
   EXPECT_EQ((std::vector<std::string>{"lost 5", "lost 6"}), events);
   EXPECT_TRUE(client->getGroups().empty());
+  client->registerGroupsChangeCallback(nullptr);
+}
+
+TEST_F(LiveTrackingTest, PollingReportsAGroupRenamedOnTheServer) {
+  m_mlt.putGroup(group(5, "g", {{7, kAccepted}, {8, kOwner}}));
+  auto client = annClient();
+  client->setGroupsPollPauses(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+  EventRecorder recorder;
+  client->registerGroupsChangeCallback(&recorder);
+  ASSERT_TRUE(recorder.waitFor("added 5"));
+  recorder.take();
+
+  // Polls that still saw the old name may be reported first.
+  m_mlt.putGroup(group(5, "g2", {{7, kAccepted}, {8, kOwner}}));
+  ASSERT_TRUE(recorder.waitFor("changed 5"));
+  EXPECT_EQ("g2", client->getGroups().at(5).name);
   client->registerGroupsChangeCallback(nullptr);
 }
 
